In the refused-target cases, Folder, ReadOnly, Fifo and DanglingLink each spell out the path of their target two or three times. Each should state its path once, so that the entry it sets up and the target it returns cannot drift apart. What the cases test stays the same.

Four of the `RefusedTarget` cases build something in the folder and then return its path, and each builds that path afresh every time. Folder, Fifo and DanglingLink write it twice, and ReadOnly writes `dir / "ro.xml"` three times: to create the file, to restrict its permissions and to return it. Nothing ties these literals together. If someone renames the file in one line and misses another, the case still compiles, but it hands back a path that was never prepared. A ReadOnly case that returned `dir / "r.xml"` would name a file that does not exist, and the resulting failure would probably look like a fault in `ReplaceFile` instead of a slip in the setup.

I give each of these lambdas a local `target`, use it for the setup and return it. A larger step would be to store the file name in `RefusedTarget` and let the test body join it to the folder. That suits these four cases, but MissingFolder returns a path below a folder that is not there, so the struct would need to allow for it. Keeping `make` as it is leaves that case alone and confines the work to the lambdas with the repetition.

The paths themselves do not change. For a folder `/tmp/t`, ReadOnly creates and returns `/tmp/t/ro.xml` today, and it does so afterwards too. DanglingLink still returns `/tmp/t/link.xml`, a link whose content is the relative name `gone.xml`. That name appears only once, so it stays a literal. Returning a `const auto` local still makes the lambda's deduced return type a plain `fs::path`, because the deduction drops the `const`, so the lambdas fit `make` as before. `mkfifo` takes its C string from `target.c_str()`, and the named local outlives the call.

No new case is needed, since the expected causes, such as "a folder" and "read-only", already pin down what each setup must produce. In Fifo and DanglingLink I declare `target` above the existing comment, so that the comment stays directly over the call it explains.

@@ -98,33 +98,37 @@
                       "No such file or directory"},
         RefusedTarget{"Folder",
                       [](const fs::path& dir) {
-                          fs::create_directory(dir / "folder.xml");
-                          return dir / "folder.xml";
+                          const auto target = dir / "folder.xml";
+                          fs::create_directory(target);
+                          return target;
                       },
                       "a folder"},
         RefusedTarget{"ReadOnly",
                       [](const fs::path& dir) {
-                          test::WriteFileBytes(dir / "ro.xml", "old");
-                          fs::permissions(dir / "ro.xml", fs::perms::owner_read);
-                          return dir / "ro.xml";
+                          const auto target = dir / "ro.xml";
+                          test::WriteFileBytes(target, "old");
+                          fs::permissions(target, fs::perms::owner_read);
+                          return target;
                       },
                       "read-only"}
 #if !defined(_WIN32)
         ,
         RefusedTarget{"Fifo",
                       [](const fs::path& dir) {
+                          const auto target = dir / "fifo.xml";
                           // A named pipe is not a regular file, so the write must be refused
                           // before the pipe is opened.
-                          mkfifo((dir / "fifo.xml").c_str(), 0600);
-                          return dir / "fifo.xml";
+                          mkfifo(target.c_str(), 0600);
+                          return target;
                       },
                       "not a regular file"},
         RefusedTarget{"DanglingLink",
                       [](const fs::path& dir) {
+                          const auto target = dir / "link.xml";
                           // The link names "gone.xml", which is never created, so the link
                           // dangles.
-                          fs::create_symlink("gone.xml", dir / "link.xml");
-                          return dir / "link.xml";
+                          fs::create_symlink("gone.xml", target);
+                          return target;
                       },
                       "a link to a file that does not exist"}
 #endif
